BDelete, BProj and BProjCpy silently ignore identifiers that come after a BBADFLDID in the caller's list, yet still report success, so BProj can drop fields the caller asked to keep. Such a list should be refused with the BBADFLD error, leaving the buffer untouched.

BDelete, BProj and BProjCpy turn the caller's vector into a list through FieldList, which keeps the identifiers in order and puts BBADFLDID after the last. The middleware takes BBADFLDID as the end of the list, so one that already sits in the vector ends it early. The only check before the middleware call is for a failed allocation. A stray BBADFLDID is easy to pick up, because BFldId returns that value for an unknown name.

Take BProj({F_TAG, BBADFLDID, F_TEMP}) on a buffer that holds both fields. At present the middleware reads only F_TAG, F_TEMP is deleted from the buffer, and the call returns a null error. With the new check the call returns code 6, "bad field identifier", and Bproj is never reached, so both fields stay. BDelete with the same list removes only F_TAG today, and it will be refused in the same way.

Skipping the stray value inside FieldList would be shorter, but BProj would then still delete the field whose lookup failed. I prefer an error, and BBADFLD with the text from Bstrerror already describes this mistake. FieldList returns null to mean that allocation failed, so a separate CheckFieldList keeps the two causes apart. The refusal happens before any middleware call, so it does not set Berror; the caller learns of it from the returned UBFError.

I refuse a list only when a real identifier follows BBADFLDID. A caller who ends the vector with BBADFLDID out of C habit loses nothing today, so {F_TAG, BBADFLDID} must keep working, and the empty vector passes too. A list of BBADFLDID alone also passes and still acts as an empty list. Tests should pin down the refusal in the three methods with the buffer, or the destination for BProjCpy, unchanged afterwards, and the acceptance of a trailing BBADFLDID.

@@ -9,6 +9,21 @@
 
 namespace atmi {
 namespace {
+
+// Refuses a list in which an identifier follows BBADFLDID. The middleware stops reading at
+// BBADFLDID, so it would ignore that identifier and still report success. A BBADFLDID with no
+// identifier after it cuts nothing off and is let through.
+UBFError CheckFieldList(const std::vector<int>& fldlist) {
+  bool ended = false;
+  for (int id : fldlist) {
+    if (id == BBADFLDID) {
+      ended = true;
+    } else if (ended) {
+      return UBFError(ubfError{BBADFLD, Bstrerror(BBADFLD)});
+    }
+  }
+  return UBFError();
+}
 
 // The identifier list as the middleware takes it: the caller's identifiers in
 // order and BBADFLDID after the last. Null when it cannot be allocated.
@@ -38,12 +53,14 @@
 UBFError TypedUBF::BDelAll(int bfldid) { return Check(Bdelall(Buf.C_ptr, bfldid) == 0); }
 
 UBFError TypedUBF::BDelete(const std::vector<int>& fldlist) {
+  if (UBFError err = CheckFieldList(fldlist)) return err;
   auto list = FieldList(fldlist);
   if (!list) return detail::ErrNoMemory();
   return Check(Bdelete(Buf.C_ptr, list.get()) == 0);
 }
 
 UBFError TypedUBF::BProj(const std::vector<int>& fldlist) {
+  if (UBFError err = CheckFieldList(fldlist)) return err;
   auto list = FieldList(fldlist);
   if (!list) return detail::ErrNoMemory();
   return Check(Bproj(Buf.C_ptr, list.get()) == 0);
@@ -94,6 +111,7 @@
 }
 
 UBFError TypedUBF::BProjCpy(const TypedUBF& src, const std::vector<int>& fldlist) {
+  if (UBFError err = CheckFieldList(fldlist)) return err;
   auto list = FieldList(fldlist);
   if (!list) return detail::ErrNoMemory();
   return Check(Bprojcpy(Buf.C_ptr, src.Buf.C_ptr, list.get()) != -1);
